An EPUB book's sections should follow its headings, but items that readers cannot see still affect how `BuildEpub` splits the book. A ruled line, which the book does not draw, breaks a run of consecutive headings into separate sections. Before the first heading, it opens an empty untitled section. A heading area containing only blanks counts as a real heading, so a book without usable headings loses its page sections and gets a blank title. Ruled lines and text areas without visible text should leave no trace in the book or its section titles.

`BuildEpub` makes two passes over the pages. The first sets `headings`, which decides whether the book is split at headings or gets one "ページ" section per page. The second walks the items, opens sections and collects titles. Both passes react to the presence of an item and do not ask whether that item gives the reader anything to see. That is the common cause of the wrong splits.

The clearest case is `OfficeRule`. `CollectOfficePage` puts a page's ruled lines after its text areas and tables, so they sit exactly where one page meets the next. The loop keeps `lastWasHeading` across page ends on purpose, so that a heading at the foot of one page and one at the top of the next share a title. But for a rule, `heading` is false, and `lastWasHeading = heading` then ends the run.

Take a first page whose last text area is the heading "第一章", followed by a rule, and a second page that starts with the heading "序". Under the present lines the rule resets `lastWasHeading`, so "序" satisfies `heading && !lastWasHeading` and opens its own section. The result is two sections, although the reader sees two headings in a row. With the rule passed over, the flag is still true at "序", and the single section is titled "第一章 序".

A rule can also come first in a book with headings, for instance on an opening page that holds nothing else. There `sections.empty()` is true, so the rule pushes an untitled section to which it contributes nothing. When the heading on the next page arrives, it opens a second section. Once the rule is skipped before that test, the heading opens the first one.

The other half concerns heading areas without text. The first pass looks only at `area->heading`. Suppose a two-page book has body text on both pages, and its only marked heading is a single ideographic space. `headings` becomes true, no page sections are created, and both pages run together in one section whose title is that space. The title string is not empty, so a check for an empty title would not catch it. With the new condition `headings` stays false, and the sections are "ページ 1" and "ページ 2". A blank heading next to a real one does smaller damage: it appends a separator and its own blanks to the title.

I want one rule for both passes, because they have to agree: if the first pass ignored a blank heading and the second did not, a book split by pages would gain extra sections. So a small predicate, `showsNothing`, answers for an item. It is true for an `OfficeRule` and for a text area in which every run has a blank text and a blank reading. The second pass skips such items at the top of the loop, before anything can open a section or touch `lastWasHeading`.

I considered leaving `lastWasHeading` alone only for rules, at the point where it is assigned. That would repair the joined title, but a leading rule would still open an empty section, and blank headings would need separate handling. Skipping the item up front covers all of these with one decision. It also means that a blank text area that is not a heading leaves no empty `div` behind. That is a small change in the output, and a consistent one: such an area between two headings no longer separates them either.

For blanks, I count every code up to the ordinary space, the no-break space and the ideographic space. The last one matters most in Japanese text. `XmlEscaped` is declared to drop the characters XML forbids, which include most control characters, so treating the low codes as blank agrees with what reaches the book. Tables and pictures always count as content, so a picture between two headings still ends the run.

Readings need some care. A run whose base is blank but whose reading is not still has something to show, so its area is kept. `OfficeParagraph` has a separate `textWithReadings`, so `text()` presumably returns the base alone, and such a heading could still supply only blanks to the title. For that reason the title code checks the collected text too, and adds neither a separator nor blanks when there is nothing to add. The section itself is still opened.

Tests should pin down the heading, rule, heading sequence across a page end, a rule ahead of the first heading, and a book whose only heading is an ideographic space. It is also worth checking that a picture between two headings still gives two sections, so that the skip does not grow too wide. The signature of `BuildEpub` stays as it is, so the save code that passes `officePages_` and `book_` needs no change. The comments on the first pass, the heading run and the flag have to say that only visible items count.

@@ -120,6 +120,28 @@
     return out + "</table>\n";
 }
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Whether a text has no visible character: it is empty or holds only spaces and control codes.
+bool isBlank(const std::u16string& text) {
+    for (const char16_t c : text)
+        if (c > u' ' && c != kNoBreakSpace && c != kIdeographicSpace) return false;
+    return true;
+}
+
+// Whether an item gives the reader nothing to see: a ruled line, which the book does not draw, or
+// a text area without visible text. Tables and pictures always count as content.
+bool showsNothing(const OfficeItem& item) {
+    if (std::holds_alternative<OfficeRule>(item)) return true;
+    const auto* area = std::get_if<OfficeTextArea>(&item);
+    if (area == nullptr) return false;
+    for (const OfficeParagraph& p : area->paragraphs)
+        for (const OfficeRun& run : p.runs)
+            if (!isBlank(run.text) || !isBlank(run.reading)) return false;
+    return true;
+}
+
 // Both strings are inserted into the documents as they stand, so text must be escaped before it is
 // added to either.
 struct Section {
@@ -139,24 +161,30 @@
 
 }  // namespace
 
-// The first pass only finds out whether the book has a heading at all, which decides how it is
-// split. The second pass fills the sections and numbers the pictures. Packaging follows, with the
-// manifest, spine and navigation growing as the files are added.
+// The first pass only finds out whether the book has a visible heading at all, which decides how
+// it is split. The second pass fills the sections and numbers the pictures. Both must pass over
+// the same items, those that show nothing. Packaging follows, with the manifest, spine and
+// navigation growing as the files are added.
 std::string BuildEpub(const std::vector<OfficePage>& pages, const BookInfo& book) {
     bool headings = false;
     for (const OfficePage& p : pages)
-        for (const OfficeItem& item : p.items)
-            if (const auto* area = std::get_if<OfficeTextArea>(&item)) headings = headings || area->heading;
+        for (const OfficeItem& item : p.items) {
+            const auto* candidate = std::get_if<OfficeTextArea>(&item);
+            if (candidate != nullptr && candidate->heading && !showsNothing(item)) headings = true;
+        }
     std::vector<Section> sections;
     std::vector<std::string> pictures;
-    // Kept across page ends, so a heading at the foot of one page and another at the top of the
-    // next still make one title.
+    // Kept across page ends and past items that show nothing, so a heading at the foot of one page
+    // and another at the top of the next still make one title, even with a ruled line between them.
     bool lastWasHeading = false;
     for (std::size_t n = 0; n < pages.size(); ++n) {
         // In a book without headings each page opens its own section here, even a page without
         // items, and the test for headings below adds no more.
         if (!headings) sections.push_back({"ページ " + number(static_cast<long long>(n + 1)), {}});
         for (const OfficeItem& item : pages[n].items) {
+            // Skipped before anything else, so that such an item neither opens a section nor ends a
+            // run of headings.
+            if (showsNothing(item)) continue;
             const auto* area = std::get_if<OfficeTextArea>(&item);
             const bool heading = area != nullptr && area->heading;
             // In a book with headings, items before the first heading go into an untitled section.
@@ -169,11 +197,14 @@
                 // Headings one after the other make one title, joined by a blank.
                 std::u16string text;
                 for (const OfficeParagraph& p : area->paragraphs) text += p.text();
-                if (!section.title.empty()) section.title += " ";
-                section.title += XmlEscaped(text);
+                // The text can still be blank here when only a reading is visible.
+                if (!isBlank(text)) {
+                    if (!section.title.empty()) section.title += " ";
+                    section.title += XmlEscaped(text);
+                }
             }
-            // Anything between two headings, a picture or table included, ends the run, so the
-            // later heading opens a new section.
+            // Anything visible between two headings, a picture or table included, ends the run, so
+            // the later heading opens a new section.
             lastWasHeading = heading;
             if (area != nullptr) {
                 const char* tag = heading ? "h2" : "p";
